SignedDistance gives unusable distances when a mask has partly covered pixels but no pixel on one side of the half-coverage threshold, such as a hairline that peaks at 0.4. The faint pixels get small values while the empty pixels beside them land near 1e10, so no glow or outline can form around the line. Distances there should grow from the partly covered pixels, likewise for faint holes in solid masks. Other masks must keep their present results.

SignedDistance splits the mask at 0.5 into inside and outside, and transforms each set into squared distances. A partly covered pixel takes its value from its own coverage, as 0.5 minus c. Every other pixel takes the square root of the squared distance to the opposite set, shifted by half a pixel. This breaks down when the opposite set is empty. A thin stroke can have ink in every pixel it crosses and still never reach 0.5, so inside has no seed and the transform returns its Far value everywhere.

Take a one-row mask of 0, 0, 0.4, 0, 0. Today the middle pixel gets 0.1, while its neighbours get the square root of 1e20 less 0.5, which is about 1e10. Glow is 0 beyond its reach, so the line has no halo, and blurring such a field would spread the huge values over the good one. With the new rule the neighbours get 1.5 and the outer pixels 2.5, while the middle stays at 0.1. The mirrored mask 1, 1, 0.6, 1, 1 has an empty outside set: its middle stays at -0.1, and the solid pixels go from about -1e10 to -1.5 and -2.5.

I put the choice of seeds into a helper, EdgeDistance, which both directions share. If the requested side has any pixel, it seeds from that side and subtracts 0.5, as today. If the side is empty, it seeds from the partly covered pixels and adds 0.5 instead. The sign flips because these pixels lie on the same side as the pixels being measured: their own values have a magnitude of at most 0.5, so a neighbour at 1.5 always lies further from the edge than they do.

I considered seeding from partly covered pixels in every mask, which would also help a hairline that shares its mask with solid shapes. That would move distances around masks with wide soft borders, where the nearest faint pixel can be much closer than the half-coverage contour. Lettering passes its ink coverage through this function, and its look should not shift. Testing for an empty side confines the new behaviour to fields that hold values near 1e10 today. Adding each seed's exact 0.5 minus c would be slightly finer, but it needs the index of the nearest seed, which SquaredDistance does not return.

A completely blank or completely solid mask has no partly covered pixel either, so it has nothing to measure to and keeps its magnitude near 1e10; the comment in the loop needs to say so. Tests should pin the two rows above, a hard-edged row such as 0, 0, 1, where the pixel beside the ink must stay at 0.5, and a blank mask that still yields a very large positive distance.

@@ -141,6 +141,22 @@
   return grid;
 }
 
+// Distance of every pixel to the edge of the side given, which lies half a pixel before the nearest
+// centre on that side. A hairline may never reach half coverage, and a pinhole may never drop below
+// it, so that side is empty. The partly covered pixels then stand in for it. They are at most 0.5
+// from the edge themselves, so half a pixel is added and a direct neighbour gets 1.5.
+std::vector<float> EdgeDistance(const Field& coverage, const std::vector<bool>& side) {
+  std::vector<bool> seed = side;
+  float shift = -0.5f;
+  if (std::find(side.begin(), side.end(), true) == side.end()) {
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = coverage.values[i] > 0.0f && coverage.values[i] < 1.0f;
+    shift = 0.5f;
+  }
+  std::vector<float> distance = SquaredDistance(seed, coverage.width, coverage.height);
+  for (float& v : distance) v = std::sqrt(v) + shift;
+  return distance;
+}
+
 }  // namespace
 
 Field SignedDistance(const Field& coverage) {
@@ -150,20 +166,20 @@
     inside[i] = coverage.values[i] >= 0.5f;
     outside[i] = !inside[i];
   }
-  std::vector<float> toInside = SquaredDistance(inside, w, h);
-  std::vector<float> toOutside = SquaredDistance(outside, w, h);
+  std::vector<float> toInside = EdgeDistance(coverage, inside);
+  std::vector<float> toOutside = EdgeDistance(coverage, outside);
   Field d(w, h);
   for (std::size_t i = 0; i < inside.size(); ++i) {
     float c = coverage.values[i];
-    // The inverse of FillCoverage's ramp: coverage 0.75 gives -0.25. Other pixels shift by half a
-    // pixel because the edge lies midway between centres, so neighbours across it get -0.5 and
-    // 0.5. A mask with no edge at all yields magnitudes near 1e10.
+    // The inverse of FillCoverage's ramp: coverage 0.75 gives -0.25. For other pixels a hard edge
+    // lies midway between centres, so neighbours across it get -0.5 and 0.5. A mask that is wholly
+    // blank or wholly solid has nothing to measure to and yields magnitudes near 1e10.
     if (c > 0.0f && c < 1.0f)
       d.values[i] = 0.5f - c;
     else if (inside[i])
-      d.values[i] = 0.5f - std::sqrt(toOutside[i]);
+      d.values[i] = -toOutside[i];
     else
-      d.values[i] = std::sqrt(toInside[i]) - 0.5f;
+      d.values[i] = toInside[i];
   }
   return d;
 }
